The preset browser benchmark covers the pane layout and paints of a list whose content stays put. It leaves out the frames in which the user opens another folder or enters another search text. In those frames, refilling the list and painting have to share the same 16.7 ms, so a slow refill would go unnoticed.

Please add benchmark cases for going from a small folder to the 2,000-preset folder, and from a small search result to the 2,000-result search. They should time only the step to the large list, and report the entry counts before and after.

The header comment sets the rule for this benchmark: a paint must fit a 60 Hz frame of 16.7 ms. The three costs it records are the pane layout, a paint in folder mode and a paint in search mode. Both paint cases build a PresetBrowserBench, put it into its mode if needed, and hand it to presetBrowserPaintLoop. The fixture selects "\\Local\\Many" once in its constructor, so the folder change itself is setup and is never timed.

That leaves out the frames in which the user acts. When another folder is opened, the list has to take over its entries, the view manager's tick has to run, and the editor has to be painted, all before the next frame is due. The recorded paints take 7.4 ms and 8.2 ms, which leaves about 9.3 ms and 8.5 ms for everything else. Nothing here tells whether refilling a list of 2,000 entries fits into that remainder.

I therefore add two cases that each time one complete frame: the action, one onTimer call and one draw(nullptr). A small frame() member on the fixture holds the tick and the paint, so both cases mean the same thing by a frame. I use a single draw rather than the rig's paint(), because paint() draws three times to let layouts settle and would charge three paints to one user action.

The change has to be real in every iteration. Selecting the folder that is already selected, or entering the same text again, could well be cheaper, so each iteration first goes to a small content and then to the large one. Timing both directions together would average a cheap frame with an expensive one, and the result could not be held against 16.7 ms. So the way to the small content runs between PauseTiming and ResumeTiming. These two calls have some overhead of their own, but it should be negligible against frames that take milliseconds.

The two cases differ only in how the content is chosen and in the two strings, so they share presetBrowserChangeLoop, which takes a pointer to a fixture member along with those strings. The members are showFolder and showSearch. The constructor uses showFolder as well, so that the setup and the timed step select a folder in the same way. showFolder looks the folder up by its path on every call instead of keeping a pointer, because the list can rebuild its file folders and a kept pointer could then be stale. That lookup is inside the timed part, but it is probably tiny next to a paint.

For the small contents I use what the tagged library already provides. "\\Local\\Bass" holds two presets, Sub Bass and Reese Bass. The text "Pad" matches names such as Warm Pad and Glass Pad, while the text "Many" is the search that the fixture already uses for its 2,000 results. No further files are needed. The search goes through the rig's type(), which confirms the text, so the case measures an entered search and not each keystroke in the field.

As an example, take the folder case. At present, selecting "\\Local\\Many" happens once, before any timing starts, and no figure comes out of it. With the new case, each iteration goes to Bass untimed and should leave 2 in entriesBefore. It then times the step to Many and should leave 2,000 in entries. The search case should likewise report a handful of entries before and 2,000 after.

The counters also guard the meaning of the numbers. Both are read after exactly one frame in their direction, so if the list needed more than one tick to fill, entries would not be 2,000, and it would be plain that the timed frame did not contain the whole refill. I prefer that to running several ticks, which would hide the delay. Whether a single tick is enough for the search still has to be checked on the first run, and these two counters are what to look at.

The existing cases keep their names and loops, so their figures stay comparable with the recorded ones. The header comment has to describe the new cases and say that such a frame shares the limit. I leave its timings alone and add none for the new cases, because the numbers there are measurements and nothing has been measured yet. A benchmark needs no separate test.

@@ -1,7 +1,10 @@
 // The preset browser's frame costs on the tests' browser (a 400 x 300 editor built by its layout
 // script over a real database): laying the three panes out, and painting the whole editor with a
 // selected folder of 2,000 presets, once in the folder mode (tree, list, inspector) and once in the
-// search mode (tag filter, the search's 2,000 results, inspector). A paint must fit a 60 Hz frame
+// search mode (tag filter, the search's 2,000 results, inspector). Two more cases time the frame in
+// which the user changes what the list shows, from a few entries to the 2,000: opening a folder or
+// entering a search text, the view manager's tick and one paint of the whole editor.
+// A paint, and such a frame with all that it holds, must fit a 60 Hz frame
 // (16.7 ms). Release build, this machine (load 5 to 8): pane layout 7.4 us, folder mode 7.4 ms,
 // search mode 8.2 ms.
 #include "browserviews/PresetBrowserRig.h"
@@ -26,12 +29,21 @@
         t.list().rescanDatabase();
         ktest::waitForScan(t.impl());
         t.list().rebuildFileFolders();
-        t.list().selectFolder(t.lib.folder("\\Local\\Many"), true);
+        showFolder("\\Local\\Many");
         t.list().setCurrentPreset("Many 0007", ".vkp", t.lib.presetId("Many 0007"));
         for (int i = 0; i < 4; ++i) {
             t.manager->onTimer();
             t.paint();
         }
+    }
+    // The folder is looked up each time: the list may have rebuilt its folders since.
+    void showFolder(const char* treePath) { t.list().selectFolder(t.lib.folder(treePath), true); }
+    // In the search mode only.
+    void showSearch(const char* text) { t.type(text); }
+    // What the editor does between two user actions: one tick, one paint of everything.
+    void frame() {
+        t.manager->onTimer();
+        t.manager->draw(nullptr);
     }
     void searchMode() {
         t.browser->receiveMessage(nullptr, AM_View_PresetBrowser::kMsgSearchMode, 0,
@@ -64,6 +76,24 @@
     }
 }
 
+// Times the frame in which the list goes from few entries to many; the way back is not timed. The
+// counters hold the list's entries after one frame in each direction.
+void presetBrowserChangeLoop(benchmark::State& state, PresetBrowserBench& b,
+                             void (PresetBrowserBench::*show)(const char*), const char* few,
+                             const char* many) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        (b.*show)(few);
+        b.frame();
+        state.counters["entriesBefore"] = static_cast<double>(b.t.list().entries().size());
+        state.ResumeTiming();
+        (b.*show)(many);
+        b.frame();
+        benchmark::DoNotOptimize(b.t.manager->getWindowContext().getPixels());
+    }
+    state.counters["entries"] = static_cast<double>(b.t.list().entries().size());
+}
+
 void BM_PresetBrowserPaintFolderMode(benchmark::State& state) {
     PresetBrowserBench b;
     presetBrowserPaintLoop(state, b);
@@ -77,4 +107,17 @@
 }
 BENCHMARK(BM_PresetBrowserPaintSearchMode)->Unit(benchmark::kMillisecond);
 
+void BM_PresetBrowserFolderChangeFrame(benchmark::State& state) {
+    PresetBrowserBench b;
+    presetBrowserChangeLoop(state, b, &PresetBrowserBench::showFolder, "\\Local\\Bass", "\\Local\\Many");
+}
+BENCHMARK(BM_PresetBrowserFolderChangeFrame)->Unit(benchmark::kMillisecond);
+
+void BM_PresetBrowserSearchChangeFrame(benchmark::State& state) {
+    PresetBrowserBench b;
+    b.searchMode();
+    presetBrowserChangeLoop(state, b, &PresetBrowserBench::showSearch, "Pad", "Many");
+}
+BENCHMARK(BM_PresetBrowserSearchChangeFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
